The extractor tests judge most readers by the finished ExtractedContent. When the text reader refuses an entry, or a reader gives up on a broken file, the tests see at best a note, so a reader that quietly returned nothing could go unnoticed. The excerpt limit is tried with the letter "a" alone, and the count of running extractions is not tested. Please cover the readers' own results and failures, the folder detail text, the excerpt limit for characters longer than one UTF-16 unit, and two extractions running at once. Keep every existing check.

ContentExtractor has more public surface than extract. Its header offers readContent, plainText, folderDetail, excerpt, the Body struct with isEmpty, and extractionsUnderWay, and it says that readContent is public for tests and benchmarks. The tests for broken files do not use that. They run extract and look at the notes, which is one step later than the place where the reader decides.

That step matters because extract never fails: every problem becomes the one note of the item. A reader, on the other hand, is expected to fail by throwing. The tests for broken.mp3, broken.docx and Empty.pages compare only the note "content unreadable" and, for the audio file, the empty details. If readContent started to return an empty Body for such a file and extract happened to map that to the same note, these tests would still pass although the reader's contract had changed.

So I want a way to run the reader alone. A small readBody helper awaits readContent and returns the Body, and it fits next to extractFixture because it is the same kind of shorthand. TestSupport::await rethrows the exception of the task, so a failing reader arrives in the test as an ordinary C++ exception. A second helper, fails, turns that into a bool, and readerFails combines the two for a ScannedItem.

I considered the exception macros of Qt Test instead of a helper. They want a named exception type, and I do not want to tie these checks to one. FileSystemError is probably what the text reader throws, but a failure that comes back from the helper process may well have another type. The header promises only that the call fails, so catching everything matches the promise. The cost is that a time-out also counts as a failure, which I accept here.

For the three broken inputs the existing checks stay, and each test gains one line that asks whether the reader itself throws. With broken.docx, whose bytes are "PK\x03\x04 not really", the present lines see notes equal to "content unreadable" and stop there. With the new line, readerFails has to be true for the same item as well. The FIFO named report.pdf gets the same question after its time limit has been checked, so the 4000 ms still measure extract alone.

The opposite direction needs a check too: what a reader finds has to reach the ExtractedContent. For one text file, one binary text file, a readable and a corrupt PDF, a song, a letter and a photo, I compare the details, the thumbnail and the excerpt taken from the text of the Body with what extract reports. I run extract first, because it probably waits for the OCR warm-up when it needs one. If someone runs this test by itself, the photo's direct read then should not pay for a cold start.

I leave the screenshot fixture out of that comparison. Its "screenshot" detail may come from the file name and not from the reader, and I would have to check that before claiming that both sides agree. The photo covers the thumbnail, and there I can also hold the JPEG to thumbnailLimit, which the header describes as the largest thumbnail kept.

For plainText, the header says that links, FIFOs and devices fail. I put a link, a FIFO, a folder and a missing file under the same name, notes.txt, and expect each to fail. The link row first reads its target directly and gets "the private text", so the refusal cannot be explained by an unreadable target. The 2000 ms limit reports a slow refusal. A reader that really blocked on the FIFO would hang in the call, and then the test runner's own time limit has to end it.

Body::isEmpty is a small function, but its rule is easy to get wrong. A Body with only a detail, such as "binary data", is not empty, and neither is one with only a thumbnail. The subtle row is a thumbnail that is present but holds no bytes: isEmpty tests the optional and not the size of the array, so the result is false. I pin that down next to an all-default Body, for which the result is true.

The excerpt limit is the clearest gap in the present data. Both rows build their text from QLatin1Char('a'), where one character is one UTF-16 unit. Counting with QString::size and counting user-perceived characters give the same answer for 1500 and for 1501 letters. Text.h says that lengths are never in UTF-16 units, and these rows cannot tell whether excerpt obeys that.

With "e\u0301" the two ways of counting part. A text of 1500 such characters has 3000 units, so it must come back whole, while a cut by units would shorten it. At 1501 characters the expected result is 1499 of them plus the ellipsis, and no accent may be separated from its letter. I add the same pair with U+1F600, which is a surrogate pair, because a cut by units can split it in the middle. I rely here on excerpt using Text's own rules, which is probably so because Text.h calls them the rules that every component shares.

To carry these rows, the data gets a column for the character and the test repeats it. The two original rows keep their tags, lengths and expected texts, so nothing is lost. I also pass the expected text through excerpt once more and require it unchanged. It never has more than 1500 characters, and the ellipsis counts as one, so a second pass has nothing to cut.

folderDetail takes a count and a list of names, and the header gives "3 items: a, b, c" as its form. Calling it directly lets me give a count of 25 with only two names and expect "25 items: a, b", which shows that the number comes from the count and not from the length of the list. The singular "1 item" and the bare "0 items" belong in the same table. I do not test a positive count with no names at all, because its wording is not settled by anything I can rely on.

Finally, extractionsUnderWay should be 1 after the first call and 2 after the second. A QCoro task starts when it is created, and no event loop runs between the two calls. I store both numbers and compare them only after both tasks have been awaited, so a failed comparison does not leave the test with work still running. The header says that the count drops in the same turn of the event loop that resumes the awaiting code, so I use QTRY_COMPARE for the return to 0. The two files hold different texts, which also shows that the results are not mixed up. This test sits behind the warm-up tests, so their counter is not disturbed.

@@ -3,7 +3,8 @@
  * address and notes. Most tests put a file in a temporary folder or pick a fixture, turn the path
  * into a ScannedItem, run extract on it and compare the ExtractedContent. Others call the static
  * helpers such as kindLabel or downloadSource directly, often with items that have no file behind
- * them. The OCR warm-up counter is shared by the whole process, so the first two tests depend on
+ * them, or run a reader alone through readContent or plainText, where a failure is still an
+ * exception and not a note. The OCR warm-up counter is shared by the whole process, so the first two tests depend on
  * running first and in their order.
  */
 #include "Extract/ContentExtractor.h"
@@ -39,6 +40,31 @@
 ExtractedContent extractFixture(const QString &name)
 {
     return extract(scanned(TestSupport::fixture(QStringLiteral("extract/") + name)));
+}
+
+// Runs only the reader that fits the item. The result has no metadata and no note, and its text is
+// the reader's own, before extract takes the excerpt from it.
+ContentExtractor::Body readBody(const ScannedItem &item)
+{
+    return await(ContentExtractor::readContent(item));
+}
+
+// Whether the call ends in an exception, of whatever type: the readers promise to fail, not how.
+template<typename Call>
+bool fails(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Tells a reader that failed from one that returned an empty body, which a note alone may not.
+bool readerFails(const ScannedItem &item)
+{
+    return fails([&item] { readBody(item); });
 }
 
 // Builds an item by hand for the functions that decide from its fields alone, so the path need not
@@ -117,6 +143,33 @@
         QCOMPARE(ContentExtractor::warmUpsStarted(), 1);
     }
 
+    // Two extractions at once: both are counted while they run, and each reports its own file.
+    void extractionsAreCountedWhileTheyRun()
+    {
+        TestSupport::Folder folder;
+        const ScannedItem first = scanned(folder.write(QStringLiteral("first.txt"), "the first text"));
+        const ScannedItem second = scanned(folder.write(QStringLiteral("second.txt"), "the second text"));
+        QTRY_COMPARE(ContentExtractor::extractionsUnderWay(), 0);
+        ContentExtractor extractor;
+        // Each task starts when it is created, and no event loop runs before the first await, so
+        // neither can end between these lines.
+        auto a = extractor.extract(first);
+        const int afterFirst = ContentExtractor::extractionsUnderWay();
+        auto b = extractor.extract(second);
+        const int afterSecond = ContentExtractor::extractionsUnderWay();
+        const ExtractedContent firstContent = await(std::move(a));
+        const ExtractedContent secondContent = await(std::move(b));
+        // Compared only now, so that a failure does not leave the test with tasks still running.
+        QCOMPARE(afterFirst, 1);
+        QCOMPARE(afterSecond, 2);
+        QCOMPARE(firstContent.name, QStringLiteral("first.txt"));
+        QCOMPARE(firstContent.excerpt, QStringLiteral("the first text"));
+        QCOMPARE(secondContent.name, QStringLiteral("second.txt"));
+        QCOMPARE(secondContent.excerpt, QStringLiteral("the second text"));
+        // The count drops in the turn of the event loop that ends the task, hence the retry.
+        QTRY_COMPARE(ContentExtractor::extractionsUnderWay(), 0);
+    }
+
     // Follows one plain text file through the whole extraction. The mixed-case name shows which
     // fields keep the case (name) and which are lowered (extension: "TXT" becomes "txt"), and the
     // 17 bytes of "Quarterly numbers" give both the size and the excerpt.
@@ -300,6 +353,28 @@
         QVERIFY(content.notes.isEmpty());
     }
 
+    // The wording alone, without a folder on disk. The number is the count handed in and not the
+    // length of the list, which holds only a sample of the names.
+    void folderDetailText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << 0 << QStringList() << QStringLiteral("0 items");
+        QTest::newRow("one") << 1 << QStringList{QStringLiteral("Letters")} << QStringLiteral("1 item: Letters");
+        QTest::newRow("three") << 3 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+                               << QStringLiteral("3 items: a, b, c");
+        QTest::newRow("more than are named") << 25 << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                             << QStringLiteral("25 items: a, b");
+    }
+    void folderDetailText()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QCOMPARE(ContentExtractor::folderDetail(count, names), expected);
+    }
+
     // The bundle is a folder on disk, yet it gets the archive note and no "1 item: Contents"
     // detail, so the archive check has to come before folders are listed.
     void applicationBundleIsNotOpened()
@@ -347,20 +422,34 @@
         QCOMPARE(extract(item).notes, notes);
     }
 
+    // The limit counts characters as a reader sees them. An accented letter written as a letter
+    // and a combining accent, and a symbol stored as a surrogate pair, take two UTF-16 units each
+    // and still count once; a cut by units would shorten 1500 of them or split the last one.
     void excerptCut_data()
     {
+        QTest::addColumn<QString>("character");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1500 stays") << qsizetype(1500) << QString(1500, QLatin1Char('a'));
-        // A cut text keeps 1499 letters and not 1500, which leaves room for the ellipsis within
+        const QString letter = QStringLiteral("a");
+        const QString accented = QStringLiteral("e\u0301");
+        const QString symbol = QStringLiteral("\U0001F600");
+        QTest::newRow("1500 stays") << letter << qsizetype(1500) << QString(1500, QLatin1Char('a'));
+        // A cut text keeps 1499 characters and not 1500, which leaves room for the ellipsis within
         // the limit. A text of exactly 1500 is not cut and gets no mark.
-        QTest::newRow("1501 cut") << qsizetype(1501) << QString(1499, QLatin1Char('a')) + Text::ellipsis;
+        QTest::newRow("1501 cut") << letter << qsizetype(1501) << QString(1499, QLatin1Char('a')) + Text::ellipsis;
+        QTest::newRow("1500 combined stay") << accented << qsizetype(1500) << accented.repeated(1500);
+        QTest::newRow("1501 combined cut") << accented << qsizetype(1501) << accented.repeated(1499) + Text::ellipsis;
+        QTest::newRow("1500 surrogate pairs stay") << symbol << qsizetype(1500) << symbol.repeated(1500);
+        QTest::newRow("1501 surrogate pairs cut") << symbol << qsizetype(1501) << symbol.repeated(1499) + Text::ellipsis;
     }
     void excerptCut()
     {
+        QFETCH(QString, character);
         QFETCH(qsizetype, length);
         QFETCH(QString, expected);
-        QCOMPARE(ContentExtractor::excerpt(QString(length, QLatin1Char('a'))), expected);
+        QCOMPARE(ContentExtractor::excerpt(character.repeated(length)), expected);
+        // The result is within the limit, its ellipsis included, so a second pass cuts nothing.
+        QCOMPARE(ContentExtractor::excerpt(expected), expected);
     }
 
     void plainText_data()
@@ -400,6 +489,56 @@
         QVERIFY(!body.thumbnail);
     }
 
+    // Anything but a regular file is refused with an exception, never answered with empty text,
+    // which would look the same as an empty file.
+    void plainTextRefusesOtherEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("link") << QStringLiteral("link");
+        QTest::newRow("fifo") << QStringLiteral("fifo");
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+    void plainTextRefusesOtherEntries()
+    {
+        QFETCH(QString, entry);
+        TestSupport::Folder folder;
+        // The same name in every row, so only what lies under it can make the difference.
+        const QString path = folder.file(QStringLiteral("notes.txt"));
+        if (entry == QLatin1String("link")) {
+            const QString target = folder.write(QStringLiteral("private.txt"), "the private text");
+            // The target can be read, so the refusal below is about the link.
+            QCOMPARE(ContentExtractor::plainText(target).text, QStringLiteral("the private text"));
+            QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
+        } else if (entry == QLatin1String("fifo")) {
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (entry == QLatin1String("folder")) {
+            folder.makeFolder(QStringLiteral("notes.txt"));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(fails([&path] { ContentExtractor::plainText(path); }));
+        QVERIFY(TestSupport::elapsedMs(start) < 2000);
+    }
+
+    // One finding of any sort is enough to make a body count as content.
+    void bodyIsEmpty_data()
+    {
+        QTest::addColumn<ContentExtractor::Body>("body");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing") << ContentExtractor::Body() << true;
+        QTest::newRow("text") << ContentExtractor::Body{QStringLiteral("x"), QStringList(), std::nullopt} << false;
+        QTest::newRow("detail") << ContentExtractor::Body{QString(), QStringList{QStringLiteral("binary data")}, std::nullopt} << false;
+        QTest::newRow("thumbnail") << ContentExtractor::Body{QString(), QStringList(), QByteArray("jpeg")} << false;
+        // Whether there is a thumbnail decides, not how many bytes it has.
+        QTest::newRow("thumbnail without bytes") << ContentExtractor::Body{QString(), QStringList(), QByteArray()} << false;
+    }
+    void bodyIsEmpty()
+    {
+        QFETCH(ContentExtractor::Body, body);
+        QFETCH(bool, expected);
+        QCOMPARE(body.isEmpty(), expected);
+    }
+
     void longTextFileIsReadTo16KiB()
     {
         TestSupport::Folder folder;
@@ -440,6 +579,37 @@
         QVERIFY(content.notes.isEmpty());
     }
 
+    // What the reader found must arrive in the ExtractedContent: the details and the thumbnail as
+    // they are, the text by way of the excerpt. One fixture for each sort of reader.
+    void readerResultIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("hasThumbnail");
+        QTest::newRow("text") << QStringLiteral("notes-utf8.txt") << false;
+        QTest::newRow("binary text") << QStringLiteral("notes-utf16.txt") << false;
+        QTest::newRow("pdf") << QStringLiteral("one-page.pdf") << false;
+        QTest::newRow("corrupt pdf") << QStringLiteral("corrupt.pdf") << false;
+        QTest::newRow("song") << QStringLiteral("song.m4a") << false;
+        QTest::newRow("docx") << QStringLiteral("letter.docx") << false;
+        QTest::newRow("photo") << QStringLiteral("photo.jpg") << true;
+    }
+    void readerResultIsPassedOn()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, hasThumbnail);
+        // The whole extraction goes first: should this test run alone, any wait for the OCR to
+        // warm up falls here and not on the direct read.
+        const ExtractedContent content = extractFixture(fixture);
+        const ContentExtractor::Body body = readBody(scanned(TestSupport::fixture(QStringLiteral("extract/") + fixture)));
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(content.details, body.details);
+        QCOMPARE(content.excerpt, ContentExtractor::excerpt(body.text));
+        QVERIFY(content.thumbnailJPEG == body.thumbnail);
+        QCOMPARE(body.thumbnail.has_value(), hasThumbnail);
+        if (hasThumbnail)
+            QVERIFY(body.thumbnail->size() <= ContentExtractor::thumbnailLimit);
+    }
+
     // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody
     // does here. A reader that opened it in the plain way would hang this test for good, so the
     // file's kind must be settled without waiting.
@@ -465,6 +635,8 @@
         const auto start = std::chrono::steady_clock::now();
         const ExtractedContent content = extract(scanned(path));
         QVERIFY(TestSupport::elapsedMs(start) < 4000);
+        // The note below stands for a reader that failed, not for one that found nothing.
+        QVERIFY(readerFails(scanned(path)));
         QCOMPARE(content.notes, QStringList{QStringLiteral("content unreadable")});
     }
 
@@ -613,7 +785,9 @@
         TestSupport::Folder folder;
         // The name alone makes this an audio file; 300 times the letter z gives the media reader
         // nothing to recognise, and its failure becomes the note.
-        const ExtractedContent content = extract(scanned(folder.write(QStringLiteral("broken.mp3"), QByteArray(300, 'z'))));
+        const ScannedItem item = scanned(folder.write(QStringLiteral("broken.mp3"), QByteArray(300, 'z')));
+        QVERIFY(readerFails(item));
+        const ExtractedContent content = extract(item);
         QCOMPARE(content.notes, QStringList{QStringLiteral("content unreadable")});
         QVERIFY(content.details.isEmpty());
     }
@@ -659,7 +833,9 @@
         TestSupport::Folder folder;
         // The first four bytes are a real zip signature, as in any docx, so the failure comes from
         // reading the container and not from a check of its first bytes.
-        const ExtractedContent content = extract(scanned(folder.write(QStringLiteral("broken.docx"), "PK\x03\x04 not really")));
+        const ScannedItem item = scanned(folder.write(QStringLiteral("broken.docx"), "PK\x03\x04 not really"));
+        QVERIFY(readerFails(item));
+        const ExtractedContent content = extract(item);
         QCOMPARE(content.notes, QStringList{QStringLiteral("content unreadable")});
     }
 
@@ -706,7 +882,10 @@
     {
         TestSupport::Folder folder;
         folder.write(QStringLiteral("Empty.pages/Index/Document.iwa"), "x");
-        const ExtractedContent content = extract(scanned(folder.file(QStringLiteral("Empty.pages"))));
+        const ScannedItem item = scanned(folder.file(QStringLiteral("Empty.pages")));
+        // A missing preview is a failure of the reader and not an empty result.
+        QVERIFY(readerFails(item));
+        const ExtractedContent content = extract(item);
         QCOMPARE(content.notes, QStringList{QStringLiteral("content unreadable")});
     }
 };
